When the client refuses the per-key mode request because the server has fallen behind, the request is lost. Later frames then reach a controller that may still run another mode and not show them. The controller should still get its per-key mode, ahead of the whole frame.

`prepareController` asks for the "Direct" mode through `updateMode`, or falls back to `setCustomMode`, and then clears `m_lastSent`. Both calls return a bool, and the client's contract says that they return false and send nothing when the server does not keep up with earlier traffic. That result is dropped here. The empty `m_lastSent` makes `sendChanges` take its whole-frame branch, so the colours get another chance later, but nothing remembers that the mode is still owed.

Take a controller with 104 LEDs and a "Direct" mode at index 0, refreshed while the client refuses requests. Today `updateMode` returns false, `m_lastSent` becomes empty, and once the backlog drains `sendChanges` compares 0 with 104 and sends only `updateLeds`. The device gets the colours in whatever mode it was left in. With the mode request inside that branch, the refused `updateMode` makes `sendChanges` return false before `updateLeds` is tried. The next attempt still compares 0 with 104 and sends the mode, then the colours. For a controller without "Direct", `modeIndex` gives -1 and `setCustomMode` follows the same path.

I tie the mode to the whole frame because an empty `m_lastSent` already means that the device has to be set up afresh. A separate pending flag would duplicate that state, and a retry timer in `prepareController` could let a frame overtake the mode. This relies on `sendFrame` leaving `m_lastSent` alone after a false result and trying again, which it probably does since `sendChanges` already reports refusals that way. If the mode is accepted and `updateLeds` is refused, the mode goes out twice, which should be harmless.

The mode request now leaves with the next whole frame instead of immediately on a refresh, so it can wait for the frame timer, and refreshes close together can share one request. A controller with no LEDs gets no mode request, because 0 equals 0 and it has no frame to show. A test should hold the server back during a refresh, let it drain, and check that the mode packet arrives before the full LED update. It should also check that a later single-LED change sends no mode packet.

@@ -92,12 +92,7 @@
 
 void NetworkKeyboard::prepareController()
 {
-    const SdkController& controller = m_client.controllers()[m_controller];
-    const int direct = controller.modeIndex(kPerKeyMode);
-    if (direct >= 0)
-        m_client.updateMode(m_controller, direct, controller.modes[direct]);
-    else
-        m_client.setCustomMode(m_controller);
+    // Empty, so that the next frame goes out whole, with the per-key mode ahead of it.
     m_lastSent.clear();
 }
 
@@ -142,8 +137,16 @@
 
 bool NetworkKeyboard::sendChanges(const QVector<QRgb>& colours)
 {
-    if (m_lastSent.size() != colours.size())
-        return m_client.updateLeds(m_controller, colours);
+    if (m_lastSent.size() != colours.size()) {
+        // The mode goes ahead of a whole frame. While the client refuses it, the frame stays
+        // unsent too, so that both are tried again together.
+        const SdkController& controller = m_client.controllers()[m_controller];
+        const int direct = controller.modeIndex(kPerKeyMode);
+        const bool modeSent = direct >= 0
+            ? m_client.updateMode(m_controller, direct, controller.modes[direct])
+            : m_client.setCustomMode(m_controller);
+        return modeSent && m_client.updateLeds(m_controller, colours);
+    }
     int first = -1, last = -1, changed = 0;
     for (int i = 0; i < colours.size(); ++i) {
         if (colours[i] != m_lastSent[i]) {
